While a top-level window is dragged or resized, its display can report new places faster than the window's thread takes them. Each report waits as a separate queue entry, so a busy thread works through stale sizes before reaching the current one. Consecutive waiting reports of one window's place should collapse into the latest, without reordering other input or losing the final place.

Enqueue merges an arriving event with the newest waiting one only when both are MouseMove. Every other kind goes to the else branch, gets the next number from nextInputSeq and is pushed, so Configure reports pile up. The X11 back-end calls input::WindowConfigured with a full screen rectangle, and a Configure event carries that rectangle as the window's new place. A later report therefore makes an earlier one for the same window obsolete. Applying each one probably costs a surface resize and a WM_SIZE to the window, which is wasted work for a size that is already out of date.

I put the decision in a small predicate, Supersedes, and let Enqueue ask it about the back of the queue. Two events of different kinds never merge, a MouseMove still always supersedes a MouseMove, and a Configure supersedes a Configure only when both name the same window. Close, Activate, ShowState and DropFiles stay separate, because each of them asks for something of its own. I could search the whole queue for an older Configure of that window, but replacing an entry further forward would move the new place ahead of input that arrived before it. Looking only at the back avoids that question and follows what the mouse moves already do.

The sequence number needs care. A merged move keeps the number of the entry it replaces, but I do not want that for Configure. Applying a report probably sends messages to the window with the queue unlocked, and the retrieval code probably then removes the entry by its number. If a newer rectangle had slipped into that entry under the same number, it would be removed unapplied and the window would be left with the wrong size. A fresh number makes the newer report a distinct entry, and since it sits at the back, the numbers still ascend. How retrieval uses seq still has to be checked against this.

Take an empty queue whose nextInputSeq is 1, and three reports for one window with widths 800, 810 and 820. At present the queue ends with three entries numbered 1, 2 and 3, and the thread goes through all three widths. With the new rule it ends with one entry of width 820, numbered 3. If an Activate arrives between the 800 and 810 reports, the result is the 800 report, the Activate, and one entry of width 820. Three moves in a row still leave a single entry under the first move's number.

A test should hand in several WindowConfigured calls before pumping, then expect the last rectangle and a single WM_SIZE with the final client size. It should also cover two windows reported alternately, where both must reach their own last place, and a key press between two reports, which must still be handled between them. A further case worth pinning is a report handed in from within the WM_SIZE handler, which must still be applied afterwards.

@@ -114,6 +114,19 @@
   for (HWND t : wm::S().topLevels)
     if (wm::Window* w = wm::FindLocked(t); w && w->Visible()) return w->queue;
   return nullptr;
+}
+
+// True when `next` makes `last`, the newest event still waiting in the queue, obsolete: a further
+// pointer move, or a further place of the same top-level window. Only neighbours are compared, so
+// Configure, Activate, Configure stays three entries and everything keeps its order.
+bool Supersedes(const wm::InputEvent& next, const wm::InputEvent& last) {
+  if (next.kind != last.kind) return false;
+  switch (next.kind) {
+    case wm::InputEvent::Kind::MouseMove: return true;
+    // Each report carries the whole rectangle, so the latest one says everything.
+    case wm::InputEvent::Kind::Configure: return next.window == last.window;
+    default: return false;
+  }
 }
 
 void Enqueue(wm::InputEvent event, bool keyboard) {
@@ -159,12 +172,14 @@
   if (!q) return;
   std::lock_guard lock(q->mutex);
   if (q->dead) return;
-  // For example, moves A, B and C arriving before retrieval leave a single entry holding C with
-  // A's sequence number, so it keeps A's place in the order.
-  if (event.kind == wm::InputEvent::Kind::MouseMove && !q->input.empty() &&
-      q->input.back().kind == wm::InputEvent::Kind::MouseMove) {
-    event.seq = q->input.back().seq;
-    q->input.back() = event;  // moves not yet seen merge into the latest one
+  if (!q->input.empty() && Supersedes(event, q->input.back())) {
+    // For example, moves A, B and C arriving before retrieval leave a single entry holding C with
+    // A's sequence number, so it keeps A's place in the order. A Configure takes a new number
+    // instead: the window may be applying the older report right now, and the newer one must not
+    // be mistaken for it and dropped.
+    const bool move = event.kind == wm::InputEvent::Kind::MouseMove;
+    event.seq = move ? q->input.back().seq : q->nextInputSeq++;
+    q->input.back() = event;  // what was not yet seen merges into the latest one
   } else {
     event.seq = q->nextInputSeq++;
     q->input.push_back(event);
